Nothing pins down how `tvk credential-process` behaves when the user names AWS with `--provider aws`. The success, failure and signed-out checks all leave the provider out, so a regression in the named form would go unnoticed, although a user may well write it out in an AWS configuration file. We want tests showing that the named form matches the default: the same document for a role name and for an exact account/role id, the same requests to the service, the same "no context" error, and the same "not authenticated" error.

The command takes a `--provider` option, and the failure table already has a row expecting "credential-process is only supported for AWS". That row covers a refused provider. The accepted value, `aws`, is not exercised in the places that matter: the exact-id test passes only `--context` and a pattern, the `NoMatch` row passes only `--context staging`, and `NotSignedIn` passes only `--context Admin`. All three rely on AWS being assumed when no provider is given.

That gap matters because the default and the named value can drift apart. A mistake in comparing the provider text, for example, could refuse `aws` as well as the providers that should be refused, and the existing refusal row would still pass. People who write the command into a configuration file tend to spell options out, so the named form deserves the same guarantees as the short one.

For the exact id, the present loop runs two patterns, `111111111111/Admin` and `aws:111111111111/Admin`, and builds the same three-word command line around each. Looping over whole command lines instead lets me keep both of those and add `--provider aws --context 111111111111/Admin`. Every assertion in the body then applies to the new form too: status 0, the output equal to `kDocument`, an empty standard error, and a single request. The single request is the important one, since a named provider that triggered a listing first would still print the right document but cost extra round trips.

A role name takes the other route, through the live listing, so it needs a test of its own. With `--provider aws --context Admin` I expect status 0, `kDocument` on standard output, one accounts request, one roles request, and `roles_asked()` equal to a list holding just `Admin`. I also check that the secret key does not appear on standard error and that no audit lines are written. I do not require standard error to be empty here; the secret's absence is the property that matters on this route.

The failing lookup fits the existing parameterised table, so I add a row called `NoMatchProviderNamed` there rather than writing a separate test. Its input is `--provider aws --context staging`, and the expected error is "No context matching 'staging'. Run: tvk sync aws", the same text as the `NoMatch` row. The row name contains only letters, which meets GoogleTest's rule of letters, digits and underscores, because the name becomes the test's suffix.

`NotSignedIn` has the same shape of problem as the exact-id test, so it gets the same treatment: one loop over two command lines, with and without the provider. Each pass builds a fresh `CredentialWorld` and clears the vault's AWS data itself, so neither run depends on the other. Both must exit with status 1 and report "Error: Not authenticated. Run: tvk login aws". Today only the command line without the provider is run.

I considered a shared helper that inserts the option into any command line, and running every test twice through it. That would hide the words the program actually receives, and spelled-out command lines are easier to compare with what a user types. The nested `std::vector` needs no new include, because the included test headers already use vectors of strings. `SCOPED_TRACE` with `::testing::PrintToString(args)` names the failing command line. The leading `::` is needed there, since inside `vantor::testing` a plain `testing::` finds the project's own namespace.

These checks describe behaviour the program should already have, so the program itself does not change. I leave out the combination of `--provider aws` with an `aws:` prefix on the pattern, because how the two interact is a separate question from whether naming the default matters. The comments above the exact-id and signed-out tests need to mention the option, since they state which forms those tests cover.

@@ -35,14 +35,18 @@
   EXPECT_TRUE(w.audit_lines().empty());
 }
 
-// An exact account/role id, with or without the "aws:" prefix, leads to exactly one request, the
-// credentials call, with no listing before it.
+// An exact account/role id, plain, with the "aws:" prefix or with --provider aws, leads to exactly
+// one request, the credentials call, with no listing before it.
 TEST(CredentialProcessBinary, AnExactIdIsAskedForWithoutListing) {
-  for (const std::string pattern : {"111111111111/Admin", "aws:111111111111/Admin"}) {
-    SCOPED_TRACE(pattern);
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"credential-process", "--context", "111111111111/Admin"},
+      {"credential-process", "--context", "aws:111111111111/Admin"},
+      {"credential-process", "--provider", "aws", "--context", "111111111111/Admin"}};
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     CredentialWorld w;
     w.answer_as_the_portal();
-    const BinaryRun run = run_binary(w.env, {"credential-process", "--context", pattern});
+    const BinaryRun run = run_binary(w.env, args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, kDocument);
     EXPECT_EQ(run.err, "");
@@ -121,6 +125,21 @@
   }
 }
 
+// Naming AWS, the default provider, changes nothing: one live listing, one credentials request,
+// the same document and no audit lines.
+TEST(CredentialProcessBinary, NamingAwsGivesTheSameDocument) {
+  CredentialWorld w;
+  const BinaryRun run =
+      run_binary(w.env, {"credential-process", "--provider", "aws", "--context", "Admin"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kDocument);
+  EXPECT_EQ(run.err.find(kSecretKey), std::string::npos) << run.err;
+  EXPECT_EQ(w.sso.count(sso::kAccounts), 1u);
+  EXPECT_EQ(w.sso.count(sso::kRoles), 1u);
+  EXPECT_EQ(w.roles_asked(), std::vector<std::string>{"Admin"});
+  EXPECT_TRUE(w.audit_lines().empty());
+}
+
 class CredentialProcessFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 // Every failure exits with status 1 and leaves standard output empty, so a caller reading that
@@ -140,17 +159,27 @@
                                   "credential-process is only supported for AWS"},
                       FailureCase{"NoMatch",
                                   {"credential-process", "--context", "staging"},
+                                  "No context matching 'staging'. Run: tvk sync aws"},
+                      FailureCase{"NoMatchProviderNamed",
+                                  {"credential-process", "--provider", "aws", "--context",
+                                   "staging"},
                                   "No context matching 'staging'. Run: tvk sync aws"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // With the vault's AWS data cleared, the command stops at authentication and points to tvk login
-// aws.
+// aws, whether --provider names AWS or is left out.
 TEST(CredentialProcessBinary, NotSignedIn) {
-  CredentialWorld w;
-  core::Vault(w.env.config_dir()).clear_provider_data("aws");
-  const BinaryRun run = run_binary(w.env, {"credential-process", "--context", "Admin"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Error: Not authenticated. Run: tvk login aws\n");
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"credential-process", "--context", "Admin"},
+      {"credential-process", "--provider", "aws", "--context", "Admin"}};
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CredentialWorld w;
+    core::Vault(w.env.config_dir()).clear_provider_data("aws");
+    const BinaryRun run = run_binary(w.env, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Error: Not authenticated. Run: tvk login aws\n");
+  }
 }
 
 } // namespace
